The wrapper can let go of the filters of its MPEG-2 path through DropFilters, but these tests never call it. A member left out of that release, or a platform builder dropped along with the filters, would go unnoticed. Cover it after a preview that uses an encoder and a multiplexer, and after a file name has been set for the dump filter.

DropFilters is declared to release the MPEG-2 path's filters and to keep the platform builder and the graph. The present tests check sinkFilter, encoder and multiplexer after a render or a failure, but none of them calls DropFilters. If it forgot multiplexer, for example, the wrapper would keep that filter alive after its owner asked for it to be released, and every check here would still pass.

The most useful starting state is one where the wrapper holds three filters at once, because an omission then shows for each member. A preview reaches that state when the demultiplexer takes only MEDIATYPE_Stream and the encoder puts out MPEG-2 video, so that a multiplexer has to sit between them. I also give the source's PCM audio an audio encoder. Whether a preview still succeeds when nothing can encode that audio is a separate question, and this test should not depend on the answer. The second state comes from SetOutputFileName, where sinkFilter is the dump filter instead of the demultiplexer and the other two members are null.

Both states need the same three comparisons before and after the call, so I put them in a fixture helper, ExpectHeld, next to ExpectTypesFreed. The check before the call matters as much as the one after it: without it, a wrapper that never held a multiplexer would pass. A failure inside a helper reports the helper's own line, so ExpectHeld takes a short label and traces it. Comparing RefCount values before and after would be an alternative, but exact counts also depend on the references that the graph and the fixture hold. The members are hv::ComPtr holders, so a null member already means that its reference is gone.

Take the preview. Before DropFilters the three members are the demultiplexer double, encoder and mux; afterwards all three must be null, while builder2 is still the platform double and graph is still the fixture's graph. If DropFilters left multiplexer alone, today's tests would report nothing, whereas the new one fails under the label "preview dropped" with mux where null is expected. For the dump filter, the members go from dump, null, null to three nulls.

There are some limits to what I assert. The declaration speaks of releasing filters and says nothing about taking them out of the graph, so I make no claim about graph membership after the call. I check wrapper->graph only after the preview, since a render is known to leave it set, and I would have to confirm the same for SetOutputFileName. In the file case the caller owns the IFileSinkFilter reference it was given, so the test releases sink itself after the drop. Fresh runs between the two halves, so the second starts with a new wrapper and new doubles.

@@ -264,6 +264,15 @@
 
     // Every media type taken from a pin's enumeration has been freed.
     void ExpectTypesFreed() { EXPECT_EQ(RefCount(token.Get()), 1u); }
+
+    // The filters the wrapper holds at this moment; null for one it must not hold.
+    void ExpectHeld(const char *when, IBaseFilter *sink, IBaseFilter *encoder, IBaseFilter *multiplexer)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wrapper->sinkFilter.Get(), sink);
+        EXPECT_EQ(wrapper->encoder.Get(), encoder);
+        EXPECT_EQ(wrapper->multiplexer.Get(), multiplexer);
+    }
 
     HRESULT RenderPreview()
     {
@@ -965,6 +974,40 @@
     ExpectTypesFreed();
 }
 
+TEST_F(Mpeg2PathTest, DropFiltersKeepsOnlyTheBuilderAndTheGraph)
+{
+    // A preview through a multiplexer, so that the wrapper holds all three of its filters.
+    VideoSource({Medium(kStandardMediumSet)});
+    DemuxInput()->acceptedMajor = MEDIATYPE_Stream;
+    FakeFilter *audioEncoder = Filter(L"audio encoder");
+    Pin(audioEncoder, PINDIR_INPUT, L"In", {kPcmAudio}, MEDIATYPE_Audio);
+    Pin(audioEncoder, PINDIR_OUTPUT, L"Out", {kMpegAudio});
+    FakeFilter *encoder = Encoder(L"encoder", kMpeg2Video);
+    FakeFilter *mux = Multiplexer(L"mux");
+    SetCategory(kEncoderCategory, {audioEncoder, encoder});
+    SetCategory(kMultiplexerCategory, {mux});
+    ASSERT_EQ(RenderPreview(), S_OK);
+    ExpectHeld("preview built", demux.Get(), encoder, mux);
+    wrapper->DropFilters();
+    ExpectHeld("preview dropped", nullptr, nullptr, nullptr);
+    EXPECT_EQ(wrapper->builder2.Get(), platform.Get());
+    EXPECT_EQ(wrapper->graph.Get(), graph.Get());
+
+    // With a file name set, the sink filter is the dump filter and there is nothing else to drop.
+    Fresh();
+    wchar_t fileName[] = L"C:\\stream.mpg";
+    IBaseFilter *filterOut = nullptr;
+    IFileSinkFilter *sink = nullptr;
+    ASSERT_EQ(wrapper->SetOutputFileName(&Mpeg2OutputType, fileName, &filterOut, &sink), S_OK);
+    ASSERT_NE(sink, nullptr);
+    ExpectHeld("file name set", dump.Get(), nullptr, nullptr);
+    wrapper->DropFilters();
+    ExpectHeld("file sink dropped", nullptr, nullptr, nullptr);
+    EXPECT_EQ(wrapper->builder2.Get(), platform.Get());
+    // The reference handed out is the caller's own to release.
+    sink->Release();
+}
+
 TEST_F(Mpeg2PathTest, DumpFilterFailuresHandOutNothing)
 {
     struct Case {
